When Ondrix misreads a whole class of objects, say every Gauge32 as another type, the comparison of a walk lists one problem per object. The report is cut to a fixed number of problems, so a long run of near-identical entries can push out the ones that say where the walk ended and what it did not read. A Get that loses one binding floods its report the same way.

When more than a few differences are alike, report them as one problem that says what is wrong, how often, what the objects have in common, and a few examples. Short reports keep their present texts and order. The problem count in the summary then counts such a group once.

CompareWalk puts a text into `verdict.problems` for each object on which Ondrix and net-snmp disagree. There are separate texts for a value or type that differs from both runs, for a type that fits neither of two differing readings, for a type that differs from a single sighting, and for an object that neither run shows. Fault values that the test does not name and names out of order get one text each as well. None of these places asks whether the same thing has been said many times before.

That becomes a problem because `kMaxProblemsShown` is 40 and `ProblemText` stops there. The missing objects and the end of the walk are worked out after the loop over Ondrix's records, so their problems probably come last. One systematic decoding fault that touches more than 40 objects then fills the whole report, and the reader learns the same thing 40 times and nothing else.

Raising the limit would only make the flood longer. Moving the problems about the end of the walk to the front would save those two, but a second kind of mismatch could still be hidden behind the first. It would also change the order of every small report that has other problems ahead of those. The cause is that like differences are not recognised as alike, so that is what I want to address.

`StopsText` already shows the pattern I want. It takes all places where the walk stopped in one way and describes them together: a count, histograms of name lengths and octet lengths, the types, and three examples. I move the descriptive middle part into `TraitsText`, so that stops and groups of differences describe objects in the same words. `StopsText` puts its own prefix and its examples around that part, and its text comes out exactly as before.

The gathering goes into a small class, `Differences`. Each call of `Add` gives a kind, the full text that is written today, and pointers to net-snmp's record and to Ondrix's, either of which may be null. `AppendTo` then walks the entries in the order in which they came. A kind with five entries or fewer gives its texts one by one. A larger kind gives a single group text at the place of its first entry.

Walking the entries in order, rather than walking a map of kinds, matters for small reports. If no kind has more than five differences, the result is the same list of strings in the same order as today. Tests with a handful of objects should therefore see no change, and neither should callers that only ask whether the list is empty, because every difference still leads to at least one problem.

The choice of kind decides how useful a group is. For two records I use `MismatchKind`, which distinguishes another object, another type and another value of the same type, and names the types. I use it in all three branches that compare Ondrix's record with net-snmp's. An object read with the wrong type is the same fault whether its value stood still, moved between the runs or was seen only once, so splitting those cases would describe one bug three times. Where the two runs themselves disagree on the type, the kind takes the type of the first run.

Take 50 Gauge32 objects named 1.3.6.1.2.1.2.2.1.5.1 to 1.3.6.1.2.1.2.2.1.5.50, which both runs show with steady values and which Ondrix reads as Counter32. Today this gives 50 problems such as "1.3.6.1.2.1.2.2.1.5.1: net-snmp read Gauge32 [1000] in both runs, Ondrix Counter32 [1000]", of which 40 are printed. With groups it gives one problem that begins "Ondrix read Counter32 where net-snmp read Gauge32, 50 times". It goes on to say that the objects are all under 1.3.6.1.2.1.2.2.1.5 and have names of 50x11 numbers, and it quotes three of the old texts. Any later problem then has room.

I take the examples from the first, the middle and the last entry of a group instead of the first three. In a walk the first three are likely to be neighbours in one table, while the spread ones show how far the fault reaches. For the 50 objects above these are the 1st, the 25th and the 50th. The indexes are always valid, since a group has at least six entries.

CompareGet has the same weakness in a sharper form, because it compares by position. Suppose a request asks for ten objects and Ondrix's answer lacks the third. Today the report has the difference in number and then a problem for each of the bindings 3 to 9, eight in all. With groups, the seven shifted bindings become one problem, "Ondrix answered with another object than net-snmp, 7 times", with bindings 3, 6 and 9 as examples. Binding 3 is still named first, and that is where the answer went wrong. I leave the comparison by position alone, since the answer to a Get must keep the order of the request.

The agent's unnamed faults need a gatherer of their own. Their problems are written before the check for named faults that did not show up, and I want to keep that order. A fault that both runs show is counted twice in its group, just as it makes two entries today. That is acceptable, because the count says how often snmpwalk showed it.

The class holds pointers, so lifetimes need a look. The records come from the readings that are passed in and from the `Walked` values local to CompareWalk, and each gatherer is emptied into the problem list within the same function. Nothing keeps a pointer beyond that. I state in a comment that the records must outlive the object.

Two visible effects remain. `verdict.problems.size()`, which `Summary` prints, becomes smaller when a group forms, so the number means distinct problems rather than differing objects. A report can also still pass 40 entries if very many kinds each have a few differences, but in that case the entries do say different things. The comment above `ProblemText` should mention groups among the entries that take several lines.

Tests should pin down the boundary: five like differences give five problems with their present texts, and six give one. A walk with many objects of one wrong type and an early end should still show the end in the text from `ProblemText`. A Get with one lost binding out of ten should give two problems. Finally, a mix of two small kinds should keep the order in which the objects were read.

@@ -3,7 +3,9 @@
  * fault values, and Transients is built from both runs; CompareWalk then sorts Ondrix's records by
  * which run has the same name. StableObjects uses the same two pieces to find objects fit for a
  * Get, PickForGet takes a sample of them, and CompareGet compares the answers by position.
- * Differences are gathered as texts, which ProblemText cuts to a readable number.
+ * Differences are gathered as texts, which ProblemText cuts to a readable number. The class
+ * Differences puts many of one kind into a single text first, so that one fault that touches
+ * hundreds of objects does not push everything else out of the report.
  */
 #include "comparison.h"
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kMaxProblemsShown = 40;
 constexpr size_t kMaxMissingNamed = 10;
+// Up to this many differences of one kind are reported one by one, more of them as a group.
+constexpr size_t kMaxAlikeNamed = 5;
+// How many differences a group quotes. At least 2, as they are spread from the first to the last,
+// and no more than kMaxAlikeNamed + 1, the size of the smallest group.
+constexpr size_t kAlikeExamples = 3;
 
 // Split and the loop over Ondrix's records both use this test, so a fault value is taken out on
 // both sides and cannot turn up as a missing or an extra object.
@@ -36,7 +43,7 @@
 // What two values that differ have apart, when their start does not show it: their
 // lengths and where they first differ.
 std::string Apart(const ObjectRecord& want, const ObjectRecord& got) {
-  // These are the two types that StopsText also counts as octet values. When neither value is
+  // These are the two types that TraitsText also counts as octet values. When neither value is
   // longer than 80 characters, ValueText has shown both whole and there is nothing to add.
   if ((want.type != 4 && want.type != 68) || want.type != got.type ||
       (want.value.size() <= 80 && got.value.size() <= 80)) {
@@ -151,12 +158,9 @@
   return text;
 }
 
-// "N times the walk ended with HOW", and what the objects after those places hold: how
-// many numbers their names have, how many bytes their octet values, and their types.
-std::string StopsText(const std::string& how, const std::vector<const ObjectRecord*>& objects) {
-  std::string text = std::to_string(objects.size()) + " times Ondrix's walk ended with \"" +
-                     how + "\" and went on after the object snmpwalk shows next";
-  if (objects.empty()) return text;
+// What the objects behind one problem have in common: how many numbers their names have, how
+// many bytes their octet values, and their types.
+std::string TraitsText(const std::vector<const ObjectRecord*>& objects) {
   std::map<size_t, size_t> numbers;
   std::map<size_t, size_t> bytes;
   std::set<std::string> types;
@@ -165,14 +169,104 @@
     types.insert(TypeName(object->type));
     if (object->type == 4 || object->type == 68) ++bytes[object->value.size() / 2];
   }
-  text += ". Those objects: names of " + Histogram(numbers) + " numbers";
+  std::string text = "names of " + Histogram(numbers) + " numbers";
   if (!bytes.empty()) text += "; octet values of " + Histogram(bytes) + " bytes";
   text += "; types";
   for (const auto& type : types) text += " " + type;
-  text += "; e.g.:";
+  return text;
+}
+
+// "N times the walk ended with HOW", and what the objects after those places have in common.
+std::string StopsText(const std::string& how, const std::vector<const ObjectRecord*>& objects) {
+  std::string text = std::to_string(objects.size()) + " times Ondrix's walk ended with \"" +
+                     how + "\" and went on after the object snmpwalk shows next";
+  if (objects.empty()) return text;
+  text += ". Those objects: " + TraitsText(objects) + "; e.g.:";
   for (size_t i = 0; i < objects.size() && i < 3; ++i) text += "\n    " + Describe(*objects[i]);
   return text;
 }
+
+// The kind of a difference between two records, for Differences. It names the types but neither
+// the object nor the values, so that one decoding fault gives one kind for all it touches.
+std::string MismatchKind(const ObjectRecord& want, const ObjectRecord& got) {
+  // Only a Get can come here with two names; a walk's records are looked up by name.
+  if (want.name != got.name) return "Ondrix answered with another object than net-snmp";
+  if (want.type != got.type) {
+    return "Ondrix read " + TypeName(got.type) + " where net-snmp read " + TypeName(want.type);
+  }
+  return "Ondrix read another " + TypeName(want.type) + " value than net-snmp";
+}
+
+// One side of a group of differences: whose objects they are, the subtree that holds them all,
+// and what else they have in common. Empty when the differences have no such side.
+std::string SideText(const std::string& whose, const std::vector<const ObjectRecord*>& objects) {
+  if (objects.empty()) return "";
+  // Each name cuts the subtree down to what it shares with the names before it: 1.3.6.1.9.2.1 and
+  // 1.3.6.1.9.2.5 leave 1.3.6.1.9.2, and 1.3.6.1.9.3.1 after them leaves 1.3.6.1.9.
+  Oid shared = objects.front()->name;
+  for (const ObjectRecord* object : objects) shared.resize(CommonPrefix(shared, object->name));
+  std::string text = ". " + whose + " objects: ";
+  if (!shared.empty()) text += "all under " + DottedText(shared) + "; ";
+  return text + TraitsText(objects);
+}
+
+// The differences that can turn up once per object. Few of one kind are reported one by one, many
+// of one kind as a single problem. The records given to Add must outlive this object.
+class Differences {
+ public:
+  // text is the problem as it reads alone. expected is what net-snmp read and actual what Ondrix
+  // read; one of them is null when only the other side has a record.
+  void Add(const std::string& kind, const std::string& text, const ObjectRecord* expected,
+           const ObjectRecord* actual) {
+    byKind_[kind].push_back(entries_.size());
+    entries_.push_back({kind, text, expected, actual});
+  }
+
+  // Goes by the order of the calls of Add, not by kind, so that a report without groups lists the
+  // differences as they were found. A group stands where its first difference was.
+  void AppendTo(std::vector<std::string>* problems) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::vector<size_t>& alike = byKind_.at(entries_[i].kind);
+      if (alike.size() <= kMaxAlikeNamed) {
+        problems->push_back(entries_[i].text);
+      } else if (alike.front() == i) {
+        problems->push_back(GroupText(alike));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::string text;
+    const ObjectRecord* expected;
+    const ObjectRecord* actual;
+  };
+
+  // "KIND, N times", both sides, and some of the differences in full.
+  std::string GroupText(const std::vector<size_t>& alike) const {
+    std::vector<const ObjectRecord*> expected;
+    std::vector<const ObjectRecord*> actual;
+    for (size_t i : alike) {
+      if (entries_[i].expected != nullptr) expected.push_back(entries_[i].expected);
+      if (entries_[i].actual != nullptr) actual.push_back(entries_[i].actual);
+    }
+    std::string text = entries_[alike.front()].kind + ", " + std::to_string(alike.size()) +
+                       " times" + SideText("net-snmp's", expected) +
+                       SideText("Ondrix's", actual) + "; e.g.:";
+    // The first ones would often be neighbours in one table, so the examples are spread: of seven
+    // differences the first, the fourth and the seventh are quoted.
+    for (size_t n = 0; n < kAlikeExamples; ++n) {
+      const size_t place = n * (alike.size() - 1) / (kAlikeExamples - 1);
+      text += "\n    " + entries_[alike[place]].text;
+    }
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+  // The indexes in entries_ of each kind, rising.
+  std::map<std::string, std::vector<size_t>> byKind_;
+};
 
 }  // namespace
 
@@ -215,15 +309,19 @@
   // Faults are matched by type alone, so one entry covers that fault on any object of the agent.
   std::set<int32_t> named;
   for (const auto& fault : namedFaults) named.insert(fault.type);
+  // A fault that both runs show counts twice here.
+  Differences unnamedFaults;
   for (const Walked* run : {&first, &second}) {
     for (const auto& fault : run->faults) {
       verdict.faultTypes.insert(fault.type);
       if (named.count(fault.type) == 0) {
-        verdict.problems.push_back("an agent fault that the test does not name: " +
-                                   Describe(fault));
+        unnamedFaults.Add(
+            "an agent fault that the test does not name (" + TypeName(fault.type) + ")",
+            "an agent fault that the test does not name: " + Describe(fault), &fault, nullptr);
       }
     }
   }
+  unnamedFaults.AppendTo(&verdict.problems);
   for (const auto& fault : namedFaults) {
     if (verdict.faultTypes.count(fault.type) == 0) {
       verdict.problems.push_back("a named agent fault that snmpwalk did not show: " +
@@ -238,11 +336,15 @@
 
   std::set<Oid> read;
   const Oid* previous = nullptr;
+  // Every difference this loop finds goes in here, and into the verdict after the loop.
+  Differences differences;
   for (const auto& record : ondrix.records) {
     if (IsFaultType(record.type)) {
       if (named.count(record.type) == 0) {
-        verdict.problems.push_back("Ondrix read a fault value the test does not name: " +
-                                   Describe(record));
+        differences.Add(
+            "Ondrix read a fault value the test does not name (" + TypeName(record.type) + ")",
+            "Ondrix read a fault value the test does not name: " + Describe(record), nullptr,
+            &record);
       }
       // Leaving here keeps a fault value out of the order check, out of read and out of the
       // counts.
@@ -251,8 +353,10 @@
     // The names must rise strictly, so a name read twice running is reported as well. previous
     // points into ondrix.records, which stays unchanged, and is still used after the loop.
     if (previous != nullptr && !(*previous < record.name)) {
-      verdict.problems.push_back("Ondrix read " + record.NameText() + " after " +
-                                 DottedText(*previous) + ", out of order");
+      differences.Add("Ondrix read an object out of order",
+                      "Ondrix read " + record.NameText() + " after " + DottedText(*previous) +
+                          ", out of order",
+                      nullptr, &record);
     }
     previous = &record.name;
     read.insert(record.name);
@@ -269,17 +373,21 @@
         if (record.type == seen.type && SameValue(seen, record)) {
           ++verdict.exact;
         } else {
-          verdict.problems.push_back(record.NameText() + ": net-snmp read " + ValueText(seen) +
-                                     " in both runs, Ondrix " + ValueText(record) +
-                                     Apart(seen, record));
+          differences.Add(MismatchKind(seen, record),
+                          record.NameText() + ": net-snmp read " + ValueText(seen) +
+                              " in both runs, Ondrix " + ValueText(record) + Apart(seen, record),
+                          &seen, &record);
         }
       } else if (record.type == seen.type || record.type == a->second.type) {
         // Should the type itself have changed between the runs, either of the two is accepted.
         ++verdict.dynamic;
       } else {
-        verdict.problems.push_back(record.NameText() + ": net-snmp read " + ValueText(seen) +
-                                   " and " + ValueText(a->second) + ", Ondrix " +
-                                   ValueText(record));
+        // The same kind as for a stable object: a wrong type is one fault, whether or not the
+        // value moved. If the runs differ in type, the first one gives the kind.
+        differences.Add(MismatchKind(seen, record),
+                        record.NameText() + ": net-snmp read " + ValueText(seen) + " and " +
+                            ValueText(a->second) + ", Ondrix " + ValueText(record),
+                        &seen, &record);
       }
     } else if (inBefore || inAfter) {
       ++verdict.compared;
@@ -289,18 +397,23 @@
       if (record.type == seen.type) {
         ++verdict.transient;
       } else {
-        verdict.problems.push_back(record.NameText() + " (shown by one snmpwalk run): net-snmp "
-                                   "read " + ValueText(seen) + ", Ondrix " + ValueText(record));
+        differences.Add(MismatchKind(seen, record),
+                        record.NameText() + " (shown by one snmpwalk run): net-snmp read " +
+                            ValueText(seen) + ", Ondrix " + ValueText(record),
+                        &seen, &record);
       }
     } else if (transients.Beside(record.name)) {
       // Not added to compared, as net-snmp has no record of this name. Exact, dynamic and
       // transient can therefore add up to more than compared.
       ++verdict.transient;
     } else {
-      verdict.problems.push_back(record.NameText() + ": Ondrix read " + ValueText(record) +
-                                 ", which neither snmpwalk run shows");
-    }
-  }
+      differences.Add("Ondrix read an object that neither snmpwalk run shows",
+                      record.NameText() + ": Ondrix read " + ValueText(record) +
+                          ", which neither snmpwalk run shows",
+                      nullptr, &record);
+    }
+  }
+  differences.AppendTo(&verdict.problems);
 
   // What Ondrix did not read of what both runs show, and where its walk ended.
   std::vector<const ObjectRecord*> missing;
@@ -432,6 +545,9 @@
     problems.push_back("Ondrix read " + std::to_string(actual.records.size()) +
                        " objects, snmpget " + std::to_string(before.records.size()));
   }
+  // One lost binding shifts all that follow it, and each of those then names another object. They
+  // are of one kind, so beyond a few they make one problem.
+  Differences differences;
   // Stops at the shorter list, so after a difference in number the bindings that both have are
   // still compared.
   for (size_t i = 0; i < actual.records.size() && i < before.records.size(); ++i) {
@@ -440,16 +556,20 @@
     // A value that changed between the snmpget runs is compared by name and type only.
     const bool stable = want.type == after.records[i].type && want.value == after.records[i].value;
     if (got.name != want.name || got.type != want.type || (stable && !SameValue(want, got))) {
-      problems.push_back("binding " + std::to_string(i + 1) + ": snmpget read " +
-                         want.NameText() + " " + ValueText(want) + ", Ondrix " + got.NameText() +
-                         " " + ValueText(got) + Apart(want, got));
-    }
-  }
+      differences.Add(MismatchKind(want, got),
+                      "binding " + std::to_string(i + 1) + ": snmpget read " + want.NameText() +
+                          " " + ValueText(want) + ", Ondrix " + got.NameText() + " " +
+                          ValueText(got) + Apart(want, got),
+                      &want, &got);
+    }
+  }
+  differences.AppendTo(&problems);
   return problems;
 }
 
-// The limit counts problems, not lines: an entry such as the list of missing objects takes up
-// several. With 43 problems, 40 are written and the last line says "... and 3 more".
+// The limit counts problems, not lines: an entry such as the list of missing objects or a group
+// of like differences takes up several. With 43 problems, 40 are written and the last line says
+// "... and 3 more".
 std::string ProblemText(const std::vector<std::string>& problems) {
   std::string text;
   for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
